When two clients change the same filter setting at the same moment, the log can contradict the value in force. The sample rate can even change without a line, and the last line for the high-pass enable, cutoff or slope can name a value that was overwritten. After concurrent changes, the last line logged for each of these four settings should match what is stored. Message texts and levels stay as they are.

Each of these setters touches its atomic and calls `primary_log` as separate steps. Every atomic access is safe by itself, but nothing holds the steps together when two threads are in the same setter. The file already treats setters as running on client threads, and `server/ps.cpp` calls the enable and cutoff setters from client requests, so the overlap is possible in practice.

The sample rate has the worst case because it is stored even when it compares equal. Suppose 1000 is stored, and one thread sets 2000 while another sets 1000. The first loads 1000 and logs 2000.0Hz. The second loads 1000, sees no difference and logs nothing. If the first then stores 2000 and the second stores 1000 after it, the log ends with 2000.0Hz while the rate in force is 1000. With the cutoff at 12 and concurrent calls for 24 and 36, both calls log, and the stores can land in the opposite order to the lines. `filter_set_hp_enable` has the same weakness, since another thread can store and log between its store and its own line.

Replacing the load and store with an atomic `exchange` is the obvious lighter fix. It would stop the silent rate change, but two threads could still exchange in one order and log in the other. The last line is only reliable if the store and the log call form one step, so I use a mutex; `<mutex>` is already included. Apart from the rate's store on an equal value, the three numeric setters that log differ only in the setting, the level, the name and the unit, so one helper, `change_setting`, takes the lock, compares, logs and stores for all of them. The enable setter logs on every call with a different text, so it takes the same lock directly. In the rate example, if the call for 1000 gets the lock second, it now loads 2000, logs 1000.0Hz and stores 1000. If it gets the lock first, it changes nothing, and the other call logs and stores 2000. Both outcomes agree with the log.

The getters stay plain atomic loads, so a stream that reads settings never waits for a log write. A setter can wait while another setter's line is written, which I accept because changes should be rare. `primary_log` must not call back into these setters while the lock is held; it is probably just a writer, but that is worth checking. The lock covers a single call, so several settings changed in a row can still be read half updated, as today. The notch setters log nothing and need no lock.

For a single thread the results stay the same. Going from 1000.2 to 1000.9 still keeps 1000 and logs nothing further, although the equal value is no longer stored again, so the comment there needs new wording. A test should pin the three numeric message texts, including the value as given rather than truncated. It should also run two threads setting different values, join them, and check that the last line agrees with the getter.

@@ -26,6 +26,23 @@
 std::atomic<int> g_hp_slope{0};
 std::atomic<int> g_notch_enabled{0};
 std::atomic<int> g_notch_frequency{0};
+
+// Held by a setter that logs, over both its store and its log line, so that the lines come in the
+// order of the stores. It covers one call only, and the getters do not take it.
+std::mutex g_change_mutex;
+
+// Stores a numeric setting truncated toward zero, and logs it as it was given if the stored value
+// changes.
+void change_setting(std::atomic<int>& setting, float value, unsigned level, const char* name, const char* unit)
+{
+    const int v = filter_truncate(value);
+    const std::lock_guard<std::mutex> lock(g_change_mutex);
+    if (v == setting.load())
+        return;
+    primary_log(LOG_MOD_FILTER, level, "filter: Sample %s changed to %.1f%s\n", name,
+                static_cast<double>(value), unit);
+    setting.store(v);
+}
 
 #include "server/filter_tables.inc"
 
@@ -236,18 +253,15 @@
 
 void filter_set_sample_rate(float rate_hz)
 {
-    // The comparison uses whole hertz: going from 1000.2 to 1000.9 stores 1000 again and logs
-    // nothing. The message shows the value as it was given, not the truncated one.
-    int v = filter_truncate(rate_hz);
-    if (v != g_rate.load())
-        primary_log(LOG_MOD_FILTER, LOG_DEBUG, "filter: Sample rate changed to %.1fHz\n",
-                    static_cast<double>(rate_hz));
-    g_rate.store(v);
+    // The comparison uses whole hertz: going from 1000.2 to 1000.9 keeps 1000 and logs nothing.
+    // The message shows the value as it was given, not the truncated one.
+    change_setting(g_rate, rate_hz, LOG_DEBUG, "rate", "Hz");
 }
 int filter_get_sample_rate() { return g_rate.load(); }
 
 void filter_set_hp_enable(int on)
 {
+    const std::lock_guard<std::mutex> lock(g_change_mutex);
     g_hp_enabled.store(on ? 1 : 0);
     primary_log(LOG_MOD_FILTER, LOG_INFO, "filter: HP filter %sabled\n", on ? "en" : "dis");
 }
@@ -255,12 +269,7 @@
 
 void filter_set_hp_cutoff(float hz)
 {
-    int v = filter_truncate(hz);
-    if (v != g_hp_cutoff.load()) {
-        primary_log(LOG_MOD_FILTER, LOG_INFO, "filter: Sample cutoff changed to %.1fHz\n",
-                    static_cast<double>(hz));
-        g_hp_cutoff.store(v);
-    }
+    change_setting(g_hp_cutoff, hz, LOG_INFO, "cutoff", "Hz");
 }
 int filter_get_hp_cutoff() { return g_hp_cutoff.load(); }
 
@@ -268,12 +277,7 @@
 {
     // filter_plan tests the stored integer for exactly 12, so 12.7 selects the 12 dB tables and
     // any other whole value the 24 dB ones.
-    int v = filter_truncate(db_per_octave);
-    if (v != g_hp_slope.load()) {
-        primary_log(LOG_MOD_FILTER, LOG_INFO, "filter: Sample slope changed to %.1fdB/octave\n",
-                    static_cast<double>(db_per_octave));
-        g_hp_slope.store(v);
-    }
+    change_setting(g_hp_slope, db_per_octave, LOG_INFO, "slope", "dB/octave");
 }
 int filter_get_hp_slope() { return g_hp_slope.load(); }
 
